The setup constraint pass walks every end point of a group both forward and backward, and users cannot ask for the backward walk alone when they want a cheaper pass or a comparison. Add an INI setting, rtm_setup_constraints_only_to, off by default, that drops the forward walk.

In the setup pass, each group of end points goes through either a tbb::parallel_for or a serial loop. Both branches call add_timing_constraints_for_node twice per node, first with RTM_TA_FORWARD, where the node launches the path, and then with RTM_TA_BACKWARD, where it captures it. Neither call has a condition, so the forward half cannot be switched off. Each walk is probably a path search of its own, so the forward half is a substantial share of the work. The hold pass probably already offers this choice through RTM_DYNAMIC_HOLD_ONLY_TO, which leaves the setup pass as the odd one out.

I read the setting with cfg_is_on into a static const bool ahead of the group loop, defaulting to false. A new RTM_CFG member would need a declaration elsewhere, and reusing the hold option would tie two independent passes together. The two calls move into one lambda, one, which both branches use, so the setting cannot apply in the parallel branch and be forgotten in the serial one. The RTM_CHECK_TEXT in the parallel branch and the rtm_is_timing_node skip in the serial branch stay where they are, because they behave differently and this task gives no reason to unify them.

Take a group of 20 timing nodes. Today it leads to 40 calls of add_timing_constraints_for_node, 20 in each direction. With the setting off it still leads to 40, in the same order for each node. With it on, it leads to 20, all backward. The saving has a price: suppose A reaches C with slack -300 and B reaches C with slack -100. The backward walk from C starts from its worst path, the one from A, so the path from B may get no constraint in that pass, whereas the forward walk from B would find it. That is why the default has to stay off.

The comment saying that each end point is walked in both directions by the same task becomes false when the setting is on, so it needs rewording. A test should pin down that the default result is unchanged, and that with the setting on the parallel and serial branches give the same constraints. Since the value is static, it is read once per process, so a test has to set it before the first setup pass.

@@ -440,6 +440,9 @@
     {
         GEN_PROFILER add("RTM", "do add timing constraints");
         RTM_CONSTRAINT_GRAPH &g = graph();
+        // With this setting on, an end point is walked only as the capturing end of its paths and not
+        // also as the launching end: a cheaper pass that may miss a launching node's own worst path.
+        static const bool only_to = cfg_is_on("rtm_setup_constraints_only_to", false);
         // The site delays are kept for this pass only, also when a producer throws.
         struct SITE_DELAY_MEMO_SCOPE
         {
@@ -457,26 +460,30 @@
             RTM_CHECK_TEXT(key.first < setup_threshold.size() && key.first < heuristic_threshold.size(),
                            "super_ct < slack_target_vec.size()");
             const RTM_SLACK &st = setup_threshold[key.first], &ht = heuristic_threshold[key.first];
+            // Both loops below use this, so the setting applies to them alike.
+            auto one = [&](const TDB_NODE *n) {
+                if (!only_to)
+                    add_timing_constraints_for_node(n, RTM_TA_FORWARD, s, r, st, ht);
+                add_timing_constraints_for_node(n, RTM_TA_BACKWARD, s, r, st, ht);
+            };
             g.start_queueing_constraints();
             if (RTM_CFG::RTM_PARALLELIZE_SX2_ADD_TIMING_CONSTRAINTS && !nodes.empty()) {
                 MULTI_THREADED_SCOPE scope;
-                // Each end point is walked in both directions by the same task, with the
-                // thresholds of its group shared read-only.
+                // All walks of an end point are done by the same task, with the thresholds of
+                // its group shared read-only.
                 tbb::parallel_for(tbb::blocked_range<size_t>(0, nodes.size(), END_POINTS_PER_TASK),
                                   [&](const tbb::blocked_range<size_t> &range) {
                                       for (size_t i = range.begin(); i != range.end(); ++i) {
                                           const TDB_NODE *n = nodes[i];
                                           RTM_CHECK_TEXT(rtm_is_timing_node(n), "rtm_is_timing_node(node)");
-                                          add_timing_constraints_for_node(n, RTM_TA_FORWARD, s, r, st, ht);
-                                          add_timing_constraints_for_node(n, RTM_TA_BACKWARD, s, r, st, ht);
+                                          one(n);
                                       }
                                   });
             } else {
                 for (const TDB_NODE *n : nodes) {
                     if (!rtm_is_timing_node(n))
                         continue;
-                    add_timing_constraints_for_node(n, RTM_TA_FORWARD, s, r, st, ht);
-                    add_timing_constraints_for_node(n, RTM_TA_BACKWARD, s, r, st, ht);
+                    one(n);
                 }
             }
             // Runs after the parallel loop has returned, when no worker is queueing any more.
